App Service Plans and SQL databases are described with settings that they do not have. A plan's normalized properties say that HTTPS-only is off, that there is no VNet integration, and whether it is a function app. A database's properties give public network access and minimum TLS version as "unknown". These values are not in the Azure document. They look like findings about the resource and mislead anyone reading the evidence. Documents that state one of these two types should yield only values that apply to them. Sites, SQL servers and documents without a type should keep today's output.

The trouble starts with two functions that each serve two Azure types. inspect_app_service takes sites and their plans, and inspect_sql takes servers and databases, and neither of them looks at which type it has been given. That would be harmless if every value were written only when the document holds it, because a setting that does not exist would then simply be missing from the output.

Some of the writes are unconditional, however. On the App Service side, copy_or writes httpsOnly with the fallback false, isFunction is computed from the kind, and hasVnetIntegration is set from subnet.has_value(). On the SQL side, copy_or writes publicNetworkAccess and minimalTlsVersion with the fallback "unknown". For a site or a server these fallbacks are reasonable, since the setting exists and the document just leaves it out. For a plan or a database the setting does not exist, so the fallback becomes an invented statement.

A consumption plan shows this best. Take a document with the type "Microsoft.Web/serverFarms", the kind "functionapp", and the properties numberOfWorkers 0 and reserved false. Today the output holds kind "functionapp", isFunction true, httpsOnly false, hasVnetIntegration false, numberOfWorkers 0 and reserved false. Three of those six values are not facts about the plan, and isFunction true is plainly wrong, because the plan only hosts function apps. With the new code the output is kind, numberOfWorkers and reserved, with the same values as before.

A database behaves the same way. With the type "Microsoft.Sql/servers/databases", the status "Online" and some collation, the output today begins with publicNetworkAccess "unknown" and minimalTlsVersion "unknown", followed by status and collation. A reader could take the two unknowns for a gap in discovery that needs another look, when in fact both settings belong to the parent server. The new output holds status and collation only.

The document itself can tell the types apart. A full Resource Manager document normally states its type at the top level, so I add has_type, which reads that member through text and compares it with a lower-case constant. Azure writes types in mixed case, hence the call to ingest::ascii_lower before the comparison. The helper text is lenient, so a missing type, or one that is not a string, comes back as no value and has_type returns false.

That false result decides what happens to a document without a type. inspect_app_service sends it to inspect_site, and inspect_sql sends it to inspect_sql_server, so it gets exactly the treatment it gets today. I prefer this direction because only a document that positively says it is a plan or a database should lose values. A partial document is no evidence either way, and guessing from other members, such as the presence of numberOfWorkers, would be fragile.

The obvious alternative is to register four inspectors instead of two, each with its own function. An Inspector carries one InspectFn for its whole list of supportedTypes, so that split would need new factory functions declared in the header and added to the registry. It might also change the inspector name attached to a result, wherever that name is used. Dispatching inside the existing function keeps app_service_inspector and sql_inspector as they are for the registry, and the fault lies in what the functions write, not in how they are chosen.

Another option is to replace the fallbacks with plain copy calls, so that an absent setting is never written. That would clean up plans and databases, but it would also change sites and servers. A site that omits httpsOnly would lose its false, and a server that omits minimalTlsVersion would lose its "unknown". Those fallbacks are useful where the setting exists, so I keep them and restrict them to the types they describe.

I do not want the two halves of each pair to drift apart on the members they do share. The loops over member names therefore move into copy_hosting_members and copy_sql_members, which both sides call. These loops use copy, which writes a member only when the document has it, so running the full list over a plan or a database invents nothing. It also means that a worker count on a plan, or a collation on a database, still reaches the output in the same relative order. Order matters here because the evidence rows follow the member order of the JSON.

The plan function still writes kind, with the same "app" fallback as today. I keep that because kind is a top-level member that plans do have, and changing its default is a separate question. I leave out isFunction altogether instead of forcing it to false, since a false would be one more answer to a question that makes no sense for a plan.

Warnings and links need a moment's thought too. The plan function adds none, because those of a site rest on members such as serverFarmId that a plan lacks. The same holds for the server warnings and a database. If a document of either type did carry such a member, it would no longer be looked at, and the same goes for the other members read only on the site or server side, such as clientAffinityEnabled and administratorLogin. I accept that, because they do not belong to these types.

The type names now appear in two roles, once in the supportedTypes lists and once in the dispatch. I use the constants kAppServicePlanType and kSqlDatabaseType for both, so a spelling slip cannot separate them. The comment above app_service_inspector says that the case of these names does not matter, which holds for the registry but not for has_type, because it lower-cases only the document's side. That comment has to say so. The constants are const char* because supportedTypes holds std::string, which a string_view would not convert to implicitly.

Callers will notice that some keys are gone from plan and database results. Code that reads httpsOnly or publicNetworkAccess from normalizedProperties and expects it on all of these types would now find nothing there. I think that is unlikely, but it still has to be checked, as does any stored expectation that spells out a plan's or a database's full output. Results that are already stored probably keep the old keys until the resource is discovered again.

A test should pin down the plan example, comparing the whole normalizedProperties object so that an extra key fails, and the database example in the same way. Both should use Azure's mixed-case spelling, which exercises the lower-casing. Two more cases should feed a site and a server that omit the settings in question and expect the fallbacks false and "unknown" as before. A last one should drop the type from the plan document and expect today's output, because that is the behaviour most easily broken by a later tidy-up.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Serves two types, sites and their plans (see app_service_inspector), so one output mixes members
-// of both: worker counts sit beside host names. Findings go to r.warnings, links are added to r
-// through relate, and the flattened values go to normalizedProperties.
-InspectionResult inspect_app_service(const Json& document) {
+// The types that share an inspector with another type but lack some of its settings. They are
+// compared with lower-cased text, so they must be lower case themselves.
+constexpr const char* kAppServicePlanType = "microsoft.web/serverfarms";
+constexpr const char* kSqlDatabaseType = "microsoft.sql/servers/databases";
+
+// True when the document states the given lower-case type. Azure writes types in mixed case, as in
+// "Microsoft.Web/serverFarms", so the document's text is lower-cased first. A document without a
+// type matches none.
+bool has_type(const Json& document, const char* type) {
+    const auto stated = text(document, {"type"});
+    return stated && ingest::ascii_lower(*stated) == type;
+}
+
+// The members looked for in sites and plans alike, written only where the document has them.
+// Each name serves as both the path to read and the key to write, so a member whose output
+// name differs needs a copy line of its own.
+void copy_hosting_members(Json& out, const Json& p) {
+    for (const char* member :
+         {"availabilityState", "containerSize", "dailyMemoryTimeQuota", "numberOfWorkers",
+          "currentNumberOfWorkers", "maximumNumberOfWorkers", "perSiteScaling", "reserved",
+          "isXenon", "hyperV"})
+        copy(out, member, p, {member});
+}
+
+// Takes a site, and also a document that states no type. Findings go to r.warnings, links are
+// added to r through relate, and the flattened values go to normalizedProperties.
+InspectionResult inspect_site(const Json& document) {
     InspectionResult r;
     const Json& p = properties(document);
     relate(r, text(p, {"serverFarmId"}), "hosted_on", "App Service hosted on App Service Plan");
@@ -29,21 +52,32 @@
     Json& out = r.normalizedProperties;
     out["kind"] = kind;
     // A substring test on the lower-cased kind, because Azure joins several words in it:
-    // "functionapp,linux" gives true, "app" gives false.
+    // "functionapp,linux" gives true, "app" gives false. Only sites get this flag: the kind of a
+    // consumption plan is "functionapp" too, although the plan merely hosts function apps.
     out["isFunction"] = ingest::ascii_lower(kind).find("functionapp") != std::string::npos;
     copy(out, "state", p, {"state"});
     copy(out, "defaultHostName", p, {"defaultHostName"});
     copy_or(out, "httpsOnly", p, {"httpsOnly"}, false);
     copy(out, "clientAffinityEnabled", p, {"clientAffinityEnabled"});
     out["hasVnetIntegration"] = subnet.has_value();
-    // Each name serves as both the path to read and the key to write, so a member whose output
-    // name differs needs a copy line of its own.
-    for (const char* member :
-         {"availabilityState", "containerSize", "dailyMemoryTimeQuota", "numberOfWorkers",
-          "currentNumberOfWorkers", "maximumNumberOfWorkers", "perSiteScaling", "reserved",
-          "isXenon", "hyperV"})
-        copy(out, member, p, {member});
-    return r;
+    copy_hosting_members(out, p);
+    return r;
+}
+
+// A plan has no HTTPS setting and no VNet integration of its own, so the fallbacks of a site would
+// state things that the document does not say. The warnings and links of a site rest on members
+// that a plan lacks, so none are looked for.
+InspectionResult inspect_app_service_plan(const Json& document) {
+    InspectionResult r;
+    Json& out = r.normalizedProperties;
+    out["kind"] = text(document, {"kind"}).value_or("app");
+    copy_hosting_members(out, properties(document));
+    return r;
+}
+
+InspectionResult inspect_app_service(const Json& document) {
+    return has_type(document, kAppServicePlanType) ? inspect_app_service_plan(document)
+                                                   : inspect_site(document);
 }
 
 InspectionResult inspect_storage_account(const Json& document) {
@@ -108,9 +142,17 @@
     return r;
 }
 
-// Takes servers and databases alike: login and TLS version describe a server, collation and
-// maxSizeBytes a database.
-InspectionResult inspect_sql(const Json& document) {
+// The members looked for in servers and databases alike, written only where the document has them.
+void copy_sql_members(Json& out, const Json& p) {
+    for (const char* member :
+         {"state", "version", "status", "collation", "maxSizeBytes", "currentServiceObjectiveName",
+          "requestedServiceObjectiveName", "zoneRedundant", "readScale", "earliestRestoreDate"})
+        copy(out, member, p, {member});
+}
+
+// Takes a server, and also a document that states no type. Login, network access and TLS version
+// are settings of a server, and so are the warnings about them.
+InspectionResult inspect_sql_server(const Json& document) {
     InspectionResult r;
     const Json& p = properties(document);
     if (is(p, {"publicNetworkAccess"}, "Enabled"))
@@ -125,20 +167,30 @@
     copy(out, "administratorLogin", p, {"administratorLogin"});
     copy_or(out, "publicNetworkAccess", p, {"publicNetworkAccess"}, "unknown");
     copy_or(out, "minimalTlsVersion", p, {"minimalTlsVersion"}, "unknown");
-    for (const char* member :
-         {"state", "version", "status", "collation", "maxSizeBytes", "currentServiceObjectiveName",
-          "requestedServiceObjectiveName", "zoneRedundant", "readScale", "earliestRestoreDate"})
-        copy(out, member, p, {member});
-    return r;
+    copy_sql_members(out, p);
+    return r;
+}
+
+// Network access and TLS version are set on the parent server. An "unknown" for them here would
+// look like a gap in the document, so a database gets only the members that it states.
+InspectionResult inspect_sql_database(const Json& document) {
+    InspectionResult r;
+    copy_sql_members(r.normalizedProperties, properties(document));
+    return r;
+}
+
+InspectionResult inspect_sql(const Json& document) {
+    return has_type(document, kSqlDatabaseType) ? inspect_sql_database(document)
+                                                : inspect_sql_server(document);
 }
 
 } // namespace
 
-// Both types map to the same function. The registry lower-cases these names when it builds its
-// table, so their case here does not matter.
+// Both types map to the same function, which tells them apart by the document's own type. The
+// registry lower-cases these names when it builds its table, so the case of a name written out
+// here does not matter; the constants must stay lower case for has_type.
 Inspector app_service_inspector() {
-    return {
-        "app service", {"microsoft.web/sites", "microsoft.web/serverfarms"}, inspect_app_service};
+    return {"app service", {"microsoft.web/sites", kAppServicePlanType}, inspect_app_service};
 }
 Inspector storage_account_inspector() {
     return {"storage account", {"microsoft.storage/storageaccounts"}, inspect_storage_account};
@@ -147,7 +199,7 @@
     return {"key vault", {"microsoft.keyvault/vaults"}, inspect_key_vault};
 }
 Inspector sql_inspector() {
-    return {"SQL", {"microsoft.sql/servers", "microsoft.sql/servers/databases"}, inspect_sql};
+    return {"SQL", {"microsoft.sql/servers", kSqlDatabaseType}, inspect_sql};
 }
 
 } // namespace vantrel::discovery
